A script that calls a misspelled command only learns that the function was not found. The message repeats the wrong name, and the writer has to search the command list for a slip that is hard to see in a long name.

When the unknown name is only a slip or two away from an existing command, the same error should also name that command, with a leading "@" if the script wrote one. Very short commands may be left out, and the header command should not be proposed. Names that resemble no command keep today's message, and the error's position stays the same.

Today `ParseCall` looks a name up with `plmc::FindCommand`, and a negative `row` leads straight to one fixed message: 関数 '…'が見つかりません, with the name converted by `console::SjisToUtf8`. The message is correct, but it only repeats what the script already says. If the writer could see the mistake in the name, the mistake would probably not be there.

The lookup itself cannot help. `CompareNoCase` orders names by length first and then byte by byte, so the neighbours of a failed binary search are names of similar length, not of similar spelling. A name with one letter missing lands among the shorter names, away from the command that was meant. The position where `std::lower_bound` stops is therefore no use as a suggestion, and I need a real measure of similarity.

The measure I choose is an edit distance that counts four kinds of slip: a letter left out, a letter put in, a letter mistaken for another, and two neighbouring letters swapped. I include the swap because it is a very common typing error, and plain insert, delete and replace would count it as two. For a four-letter command that difference decides whether a suggestion appears at all.

A shared-prefix test would be simpler, but it fails when the slip is near the start of the name. It also finds too much, because several commands begin with the same word, such as the ones starting with Text. Counting slips treats every position in the name alike.

The limit has to grow with the length of the command. I allow one slip for every four letters and two at most. A command of four to seven letters accepts one slip, a command of eight or more accepts two, and a command of three letters accepts none. With three letters, one changed letter already turns the name into a different word, so a suggestion would often be noise. The price is that `Bix` does not lead to `Box`, which I accept.

Case must not count as a slip, since commands are matched in any ASCII case. `CompareNoCase` already does this by setting bit 5 of both bytes. I move that step into a small `FoldCase` function and use it in both comparisons, so that the exact lookup and the distance cannot disagree about which letters are equal. The explanation of why bit 5 is enough moves with it. The result of `CompareNoCase` is the same as before, so the sorted rows and the lookup do not change.

Take `DrawPictur(...)` as a first example, called after the header. Under the present lines the message is 関数 'DrawPictur'が見つかりません. Under the new lines the distance to `DrawPicture` is 1. That command has eleven letters and so allows two slips, and the message becomes 関数 'DrawPictur'が見つかりません ('DrawPicture' の間違いではありませんか).

The second example is `@Moev(...)`. The lookup works on `key`, which is the name without its leading "@", and the distance from `Moev` to `Move` is 1 because of the swap. Today the message quotes '@Moev' and stops there. Afterwards it goes on with ('@Move' の間違いではありませんか). I put the "@" back when the script wrote one, so the proposed text can replace the wrong name as it stands. Comparing the sizes of `key` and `name` is enough to know whether there was one.

The header command needs separate thought. When `pwrddone` is false and `row` is not 0, the line before the unknown-command error raises the fatal `kNeedHeader` message at `nameat`. An unknown name therefore reaches the new code only once the header has been compiled. A second header call is refused by its handler, so proposing row 0 would send the writer into another error. The search starts at row 1 for that reason. A misspelled header at the top of a script still gets `kNeedHeader`, which already names what is required.

Two commands can be equally close to the same wrong name. I keep the first one in table order, by replacing the candidate only when the new count is strictly smaller. Listing all candidates would make the message longer for little gain, and this rule is easy to predict. The suggestion is phrased as a question, because it is a guess.

Cost and memory are not a concern, but an identifier in a script can have any length. Each letter of difference in length is at least one slip, so I skip a command when the lengths differ by more than it allows. A very long name then costs only a size comparison per command. The distance rows are arrays sized by the longest command name, which is computed at compile time, so nothing is allocated for them and a longer command added later widens them by itself.

I keep the suggestion inside the one error message and do not print a second line. An `Error` carries a single message, and the program can also report each diagnostic as one line for editors and tools, so a separate line could get lost or break that form. `Raise` is still called once with `nameat`, so the kind of error and its position stay as they are. The command names are plain ASCII letters and need no conversion before they join the UTF-8 text.

The new code can stay in the anonymous namespace, because it needs only `kCommandNames` and the text of the call. `FindCommand` keeps its contract of an exact match in any case or -1, and a near miss is never run as if it were the command. Running it would be dangerous, since a guess could draw or move something the script did not ask for.

Tests should pin down both example messages in full, including the "@", and check that the error still points at the first byte of the name. They should also check that `Bix` does not get `Box` proposed, that a near copy of the header name after the header gets no proposal of it, and that an unrelated name keeps the short message. Existing tests that compare the message for a name close to a real command still have to be checked. The distance function is `constexpr`, so I also put a few of its values in a `static_assert` beside it.

@@ -18,6 +18,9 @@
 //     handler makes after reading, the bound on the data): the statement's
 //     place, its closing parenthesis, or the "$" of a text line, the "&"
 //     of a step.
+//
+// An unknown command whose name is a slip or two away from a command's is
+// reported with that command's name as well (NearestCommand).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,6 +40,7 @@
     "ソースファイルの先頭には 関数 PelmorWRD() が必要です";
 constexpr const char* kSyntaxError = "文法エラー ";
 constexpr const char* kNoParameter = "パラメータがありません。";
+constexpr const char* kMisspelled = "' の間違いではありませんか)";
 
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -57,17 +61,20 @@
   return true;
 }(), "command names are letters only, as CompareNoCase needs");
 
-// Orders names by their length, then byte by byte without regard to
-// ASCII case, whatever the locale: with bit 5 of every byte set. Setting
-// bit 5 makes a letter lower case, and a byte with bit 5 set equals a
-// lower-case letter only if it is that letter in either case; so a name of
-// identifier bytes compares equal to a command name (letters only) exactly
-// when it is that name in any case. Most names are told apart by their
-// lengths alone.
+// A byte of a name for comparing without regard to ASCII case, whatever
+// the locale: with bit 5 set. Setting bit 5 makes a letter lower case, and
+// a byte with bit 5 set equals a lower-case letter only if it is that
+// letter in either case.
+constexpr int FoldCase(char c) { return c | 0x20; }
+
+// Orders names by their length, then byte by byte as FoldCase gives them;
+// so a name of identifier bytes compares equal to a command name (letters
+// only) exactly when it is that name in any case. Most names are told
+// apart by their lengths alone.
 constexpr int CompareNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = (a[i] | 0x20) - (b[i] | 0x20);
+    const int d = FoldCase(a[i]) - FoldCase(b[i]);
     if (d != 0) return d;
   }
   return 0;
@@ -92,6 +99,68 @@
   return true;
 }(), "no two command names differ in case only");
 
+// The length of the longest command name.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kCommandNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// How many slips a misspelling of a command name of `letters` letters may
+// hold: one for every four letters, two at most. A name of three letters
+// takes none, since too many other words are one slip away from it.
+constexpr std::size_t SlipsAllowed(std::size_t letters) {
+  return std::min<std::size_t>(letters / 4, 2);
+}
+
+// The slips between `name` and the command name `command`, without regard
+// to ASCII case: letters left out, put in or mistaken for another, and
+// neighbours swapped. `command` is at most kLongestName long.
+constexpr std::size_t CountSlips(std::string_view name, std::string_view command) {
+  // Entry j of a row counts the slips between the bytes of `name` read so
+  // far and the first j letters of `command`; `last` and `before` are the
+  // rows of one and of two bytes earlier.
+  std::array<std::size_t, kLongestName + 1> row{}, last{}, before{};
+  for (std::size_t j = 0; j <= command.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= command.size(); ++j) {
+      const int read = FoldCase(name[i - 1]);
+      const int meant = FoldCase(command[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (read != meant ? 1u : 0u)});
+      const bool swapped = i > 1 && j > 1 && read == FoldCase(command[j - 2]) &&
+                           meant == FoldCase(name[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[command.size()];
+}
+static_assert(CountSlips("MOVE", "Move") == 0 && CountSlips("Moev", "Move") == 1 &&
+              CountSlips("DrawPictur", "DrawPicture") == 1 && CountSlips("Foo", "Box") == 2);
+
+// The row of the command that `name`, which is no command's name, most
+// likely misspells: the one with the fewest slips among those within
+// SlipsAllowed, the first in the table among equals; or -1. Row 0 is left
+// out: the header command has run before an unknown name is reported, and
+// it cannot be called twice.
+int NearestCommand(std::string_view name) {
+  int nearest = -1;
+  std::size_t fewest = 0;
+  for (std::size_t row = 1; row < kCommandNames.size(); ++row) {
+    const std::string_view command = kCommandNames[row];
+    const std::size_t allowed = SlipsAllowed(command.size());
+    // Every letter of difference in length is a slip.
+    if (name.size() > command.size() + allowed || command.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, command);
+    if (slips > allowed || (nearest >= 0 && slips >= fewest)) continue;
+    nearest = static_cast<int>(row);
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // A bound as C's %f prints it, in any locale: six decimals.
 std::string Fixed(double v) {
   char buf[64];
@@ -107,6 +176,20 @@
   return msg;
 }
 
+
+// The message about an unknown command: `name` as the script wrote it,
+// `key` the same without its leading "@". The command it nearly names, if
+// any, is proposed in the way the script wrote the name, "@" included.
+std::string UnknownCommandMessage(std::string_view name, std::string_view key) {
+  std::string msg = "関数 '" + console::SjisToUtf8(name) + "'が見つかりません";
+  const int nearest = NearestCommand(key);
+  if (nearest < 0) return msg;
+  msg += " ('";
+  if (key.size() != name.size()) msg += '@';
+  msg += kCommandNames[nearest];
+  msg += kMisspelled;
+  return msg;
+}
 
 // Releases the statement's argument list and the text of its strings
 // however the statement ends.
@@ -241,7 +324,7 @@
   int row = plmc::FindCommand(key);
   // Row 0 is the header command: before it, no other name is accepted.
   if (!pwrddone && row != 0) infile->ErrorMessage(kNeedHeader, Error::fatal, nameat);
-  if (row < 0) Raise("関数 '" + console::SjisToUtf8(name) + "'が見つかりません", nameat);
+  if (row < 0) Raise(UnknownCommandMessage(name, key), nameat);
   (this->*sysfunctable[row].func)(top);
 }
 
